Playback hands each file to the selected audio output at the file's own sample rate, in stereo or mono and as 16-bit integers, without asking whether the device takes that. A device limited to other sample rates, channel counts or sample formats can refuse the stream, so a perfectly good file does not play there. Playback should adapt the audio to what the device reports it supports, and the silence sent after the end must suit the adapted stream too. Files whose current format the device already accepts must keep playing in that format, and surround files must still come out as stereo wherever stereo is accepted.

The output format is settled in two places that do not consult the device. In `start`, the decoder is told to keep the source's rate, because the rate field is 0, to deliver at most two channels, and to use `SampleFormat::S16`. In `openSink`, the `QAudioFormat` repeats the rate and channel count from the decoder and hard-codes `QAudioFormat::Int16`. `m_device` is already known when `start` chooses the format, yet it plays no part in the choice.

The comment in `start` shows the assumption behind this: every output takes stereo. That is not a safe assumption. A hands-free headset may offer mono only, a multichannel interface may offer its full channel count only, and many devices have an upper or lower limit on the sample rate. Where a sound server resamples and remixes, the assumption does no harm. Where the platform passes the format straight to the device, the sink is asked for something it does not take and probably fails to start, which the listener gets as an audio output error although both the file and the device are fine.

The decoder can already do the conversion. `AudioDecoder::setOutputFormat` accepts a rate, a channel count and any of the four `SampleFormat` values, and `QAudioDevice` reports its rate range, channel range, sample formats and preferred format. What is missing is the step that connects the two, so I put it in a helper, `outputFormatFor`, which takes the device and the source format and returns the `PcmFormat` to request.

The helper starts from today's choice: the source's rate, at most two channels, and S16. If `isFormatSupported` accepts that, the helper returns it unchanged, so a device that accepts the current format gets the same stream as before. The rate is now passed as a number instead of 0, but it is the source's own rate, so the meaning is the same.

If the device does not accept that format, I could simply switch to `preferredFormat()` as a whole. I prefer to replace each field on its own, because a device that objects only to the sample format should not also cause a resampling. The rate changes to the preferred one only when it lies outside the reported range, and the channel count follows the same rule. For the sample format I take the first one the device lists from S16, Float, S32 and U8. S16 comes first because it is what playback uses today, and U8 comes last because it loses the most.

Trying to open the sink and retrying with another format after a failure is the other obvious route. It would make an unavailable sound server look like a format problem at first, and it would need the decoder to be reconfigured in the middle of opening. Asking beforehand keeps the decision in `start`, where the conversion is already set up before the optional seek. A later seek can keep using the decoder's chosen format, since `openSink` reads it from `outputFormat()`.

Take a 96000 Hz stereo file and a device that accepts 44100 to 48000 Hz, one or two channels and Int16, with 48000 Hz preferred. Under the present lines the decoder keeps 96000 Hz and the sink is requested at 96000 Hz, which is outside the range. Under the new lines `isFormatSupported` returns false, the rate becomes 48000, the channel count stays 2 and the sample format stays S16. A 44100 Hz stereo file on the same device passes the first check and is not touched.

Now take a device that accepts only six channels, Float and 48000 Hz, with a 44100 Hz stereo file. Today the request is for 44100 Hz, two channels and Int16, and all three values are wrong for it. The new choice is 48000 Hz, six channels and Float. `openSink` therefore has to translate the decoder's sample format instead of naming Int16, and a small `toAudioFormat` helper does this for both the support check and the sink. The default channel configuration for the count is set as before.

That second device also affects `writeSilence`. A frame is then 24 bytes, and the present code caps the silence at `kMaxChunkBytes`, which is 65536. As 65536 leaves a remainder of 16 when divided by 24, a capped write would end in the middle of a frame. With at most two S16 channels the frame is 2 or 4 bytes and the cap always divides evenly, so the problem does not arise today. I round the chunk down to whole frames, which gives 65520 bytes here.

U8 brings one more difference. Zero bytes are silence for S16, S32 and Float, but unsigned samples rest at 0x80, so zeros would drive the output to its negative extreme after the end of a file. `writeSilence` therefore picks the fill byte from the decoder's output format. The alternative is to leave U8 out of the candidates, but then a device that takes nothing else would still be refused for the sake of one conditional.

A null device needs care, because there is nothing to query. The helper returns today's format in that case, and opening the sink then fails or succeeds as it would now. If a device lists none of the four sample formats, S16 stays in place and the sink gives the final answer. Positions should stay correct after resampling, because `m_sampleRate` and `m_bytesPerFrame` are taken from the decoder's output format and not from the source.

Tests should pin down that a null device still ends in an audio output error, and that a file in a format the device accepts is still decoded at its own rate in S16. The fallback depends on the limits a real device reports, so it needs a machine with a restricted output: one file above its maximum rate should play to the end at the right speed, with its final position matching the file's length. The frame rounding is best checked on an output that demands more than two channels.

@@ -4,6 +4,7 @@
 
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QList>
 
 #include <algorithm>
 
@@ -24,6 +25,61 @@
 // still holds to say it has played it; a sink that never does cannot keep
 // playback hanging.
 constexpr qint64 kDrainGraceMs = 3000;
+// The sample formats an output may be given, in order of preference.
+constexpr SampleFormat kSampleFormats[] = {SampleFormat::S16, SampleFormat::Float,
+                                           SampleFormat::S32, SampleFormat::U8};
+
+QAudioFormat::SampleFormat toQtSampleFormat(SampleFormat format) {
+    switch (format) {
+    case SampleFormat::U8:
+        return QAudioFormat::UInt8;
+    case SampleFormat::S16:
+        return QAudioFormat::Int16;
+    case SampleFormat::Float:
+        return QAudioFormat::Float;
+    case SampleFormat::S32:
+        return QAudioFormat::Int32;
+    }
+    return QAudioFormat::Unknown;
+}
+
+QAudioFormat toAudioFormat(const PcmFormat& pcm) {
+    QAudioFormat format;
+    format.setSampleRate(pcm.sampleRate);
+    format.setChannelCount(pcm.channels);
+    format.setSampleFormat(toQtSampleFormat(pcm.sampleFormat));
+    format.setChannelConfig(QAudioFormat::defaultChannelConfigForChannelCount(pcm.channels));
+    return format;
+}
+
+// The format to play a source in: its own rate in S16 where the device takes
+// that. Otherwise only the parts the device refuses are replaced, so that
+// nothing is converted without need.
+PcmFormat outputFormatFor(const QAudioDevice& device, const PcmFormat& source) {
+    // Two channels at most where the device allows it: down-mixing here keeps
+    // surround files from failing on a stereo device.
+    PcmFormat pcm{source.sampleRate, std::min(source.channels, 2), SampleFormat::S16};
+    if (device.isNull() || device.isFormatSupported(toAudioFormat(pcm))) {
+        return pcm;
+    }
+    const QAudioFormat preferred = device.preferredFormat();
+    if (pcm.sampleRate < device.minimumSampleRate() ||
+        pcm.sampleRate > device.maximumSampleRate()) {
+        pcm.sampleRate = preferred.sampleRate();
+    }
+    if (pcm.channels < device.minimumChannelCount() ||
+        pcm.channels > device.maximumChannelCount()) {
+        pcm.channels = preferred.channelCount();
+    }
+    const QList<QAudioFormat::SampleFormat> supported = device.supportedSampleFormats();
+    for (const SampleFormat candidate : kSampleFormats) {
+        if (supported.contains(toQtSampleFormat(candidate))) {
+            pcm.sampleFormat = candidate;
+            break;
+        }
+    }
+    return pcm;
+}
 
 } // namespace
 
@@ -44,11 +100,7 @@
     m_decoder = std::move(decoder);
     m_device = device;
     m_volume = volume;
-    // Two channels at most: every output takes stereo, and down-mixing here
-    // keeps surround files from failing on a stereo device.
-    const PcmFormat source = m_decoder->sourceFormat();
-    if (!m_decoder->setOutputFormat(
-            PcmFormat{0, std::min(source.channels, 2), SampleFormat::S16})) {
+    if (!m_decoder->setOutputFormat(outputFormatFor(m_device, m_decoder->sourceFormat()))) {
         fail(PlaybackError::kDecode,
              QStringLiteral("The audio cannot be converted for the audio output."));
         return;
@@ -102,11 +154,7 @@
 
 bool PlaybackWorker::openSink() {
     const PcmFormat pcm = m_decoder->outputFormat();
-    QAudioFormat format;
-    format.setSampleRate(pcm.sampleRate);
-    format.setChannelCount(pcm.channels);
-    format.setSampleFormat(QAudioFormat::Int16);
-    format.setChannelConfig(QAudioFormat::defaultChannelConfigForChannelCount(pcm.channels));
+    const QAudioFormat format = toAudioFormat(pcm);
     m_bytesPerFrame = pcm.bytesPerFrame();
     m_sampleRate = pcm.sampleRate;
     m_audioBytes = 0;
@@ -241,7 +289,12 @@
     if (budget < m_bytesPerFrame) {
         return;
     }
-    const QByteArray silence(qsizetype(std::min<qint64>(budget, kMaxChunkBytes)), '\0');
+    // The chunk limit need not be a multiple of the frame size, and unsigned
+    // samples are silent at the middle of their range, not at zero.
+    const qint64 chunk = std::min<qint64>(budget, kMaxChunkBytes);
+    const bool unsignedSamples = m_decoder->outputFormat().sampleFormat == SampleFormat::U8;
+    const QByteArray silence(qsizetype(chunk - chunk % m_bytesPerFrame),
+                             unsignedSamples ? '\x80' : '\0');
     const qint64 taken = m_output->write(silence.constData(), silence.size());
     m_streamBytes += std::max<qint64>(taken, 0);
 }
